In the netgroup member parser, finding where to go on after a malformed member is mixed up with describing what is wrong with it. The function that moves past a failed triple also classifies and reports it, and the reports depend on the parser's current position. With reporting switched off, the commas of failed triples are still counted and domains still searched for commas, although nothing is logged. Please separate parsing from describing syntax problems, and skip that comma work when reporting is off. Parsed entries, record texts, levels and record order must stay as they are.

MemberParser does two jobs at present. It decides which members are kept and where parsing continues, and it decides which syntax record describes a problem. The second job is spread over reportMember, RemoveBackslashes, ContainsCommaCheck, AnalyzeTripleParseFailure and parseGroup. Three of these test m_report on their own. To learn what the parser can say about a list, I have to read most of its functions.

AnalyzeTripleParseFailure shows the mixture best. Its comment says that it finds where to go on and says what is wrong with the triple up to there. The first half is essential to the result, because it sets m_p.at for the members that follow. The second half only matters for the log. A change to the wording or the classification therefore has to be made inside the function that controls recovery.

The second difficulty is a hidden dependency. reportMember takes only start and cuts the member out of m_p.text using the current value of m_p.at. Its own comment warns that it must be called after the position has moved past the member. Nothing in the signature tells the caller this, and a call made too early would simply log a shorter piece of text.

The third point is wasted work. When m_report is false, reportMember logs nothing, but ContainsCommaCheck has already searched the domain and AnalyzeTripleParseFailure has already run std::count over the whole failed triple. I know that ADNetgroupMap.cpp and the micro benchmark both call ParseNetgroupMembers with reporting off, so this mode is a normal one. The cost is small, but the work has no purpose there.

I want a small class next to the parser, SyntaxReport, that owns the report switch, the netgroup name and every record text. The parser keeps the position, the output list and the recovery rules, and it tells the report what it met. The report receives the member as a std::string_view, so it neither knows nor moves the position. A helper, consumedSince, builds that view from start and m_p.at, which makes the piece of text an explicit argument at each call.

I considered collecting the problems in a container and logging them after the parse. That would also separate the two jobs, but it would need storage for each problem, and a copy of each field that contains backslashes, because RemoveBackslashes changes the string in place. Reporting at the moment of discovery avoids both and keeps the order of records without any extra care. Adding more m_report tests to the existing functions would save the comma work, but it would leave recovery and description tangled.

Recovery becomes skipFailedTriple, which only moves the position. Its two branches stay exactly as they are: if the next parenthesis is ')', the position goes just behind it, and otherwise it stops at white space, at '(' or at the end of the text. parseTriple then passes the consumed text to brokenTriple. The order matters, since the view must be built after the skip, and the two statements now stand next to each other where that is easy to see.

Take the value "(h,u)" with reporting on. Today the user stops at ')', no comma follows, and the failure path moves the position from 4 to 5. The slice is "(h,u)", it has one comma, and the record reads "Expected more commas in '(h,u)' in netgroup ng" when the name is ng. Under the new lines skipFailedTriple makes the same move, consumedSince yields the same five characters, and brokenTriple chooses the same text at LOG_FAILURE. With reporting off, the position still ends at 5, but brokenTriple returns before it counts anything.

The value "(h,u,d,x)" takes the other path. The domain is read as "d,x", because DOMAIN_DELIMITERS does not contain a comma, and the triple is kept. The comma check runs while the position is still on the closing parenthesis, so the record quotes '(h,u,d,x' without it. It would be tempting to include the ')', but that changes a record text, so checkDomain is called at the same point and receives the same eight characters.

checkDomain tests the switch before it searches the domain, so a silent parse skips that search as well. The search for a backslash in RemoveBackslashes has to stay in the parser, since it decides whether the field is cleaned. The same holds for the test in SpaceFollowsCheck, which needs the position and is only a look at one character. Only the wording of those two problems moves to the report.

The backslash record must still show the field as it was written. The parser therefore calls backslashes before std::erase, just as the KARST_LOG call precedes it today. A host written as a\b is logged with its backslash and then stored as ab. The erase does not depend on the switch, so silent and reporting parses store the same value.

A closing parenthesis that closes nothing keeps its own record, "Failed to parse group in netgroup", which quotes no text. I give it the function strayParenthesis rather than forcing it through logMember, whose format always quotes a member. The step over that character stays in parseGroup, because without it the loop would not advance.

The netgroup name is held by reference today, with a comment that explains why this is safe. The reference moves into SyntaxReport together with that comment, because the report is a member of the parser and lives no longer than it does. KARST_LOG still tests the logger's threshold itself, so m_enabled only carries the caller's choice. The function name and line handed to the logger will now be those of the report functions, but the documented output consists of time, level, thread and logger name, so I expect no visible difference.

A test should compare the entries of a silent and a reporting parse of the same malformed value, for example "(h,u) (h,u,d,x) a\b )". Both should give the triple with domain "d,x" and the group ab, in that order. Where records can be captured, it is worth pinning the quoted text for the first two members, because those quotations depend on the position at the moment of the call. No signature outside the anonymous namespace changes, so callers need no adaptation.

@@ -26,12 +26,43 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-/// The parser of one member list.
+/// Words the syntax problems of one member list. Each function logs at most one record, about the
+/// text that it is given; the position of the parser is neither known nor moved here. Says nothing
+/// unless enabled.
+class SyntaxReport {
+public:
+    SyntaxReport(bool enabled, const std::string& netgroupName)
+        : m_enabled(enabled), m_netgroup(netgroupName) {}
+
+    /// A field that still has its backslashes; `what` names the field.
+    void backslashes(const char* what, const std::string& field) const;
+    /// A member with more text directly behind it.
+    void missingSpace(std::string_view member) const;
+    /// A triple that is kept although its ')' is missing.
+    void missingParenthesis(std::string_view triple) const;
+    /// A triple that is kept; it is reported when its domain has a comma.
+    void checkDomain(const std::string& domain, std::string_view triple) const;
+    /// A triple that is dropped, up to where parsing goes on.
+    void brokenTriple(std::string_view triple) const;
+    /// A closing parenthesis that closes nothing.
+    void strayParenthesis() const;
+
+private:
+    void logMember(int level, const char* problem, std::string_view member) const;
+
+    bool m_enabled;
+    // A reference, so the name must outlive the report and the parser that holds it;
+    // ParseNetgroupMembers keeps the parser a temporary within its own call.
+    const std::string& m_netgroup;
+};
+
+/// The parser of one member list. Decides what is kept and where to go on after a problem; what is
+/// said about the problem is left to SyntaxReport.
 class MemberParser {
 public:
     MemberParser(std::string_view value, std::list<NetgroupEntry>& out, bool report,
                  const std::string& netgroupName)
-        : m_p{value}, m_out(out), m_report(report), m_netgroup(netgroupName) {}
+        : m_p{value}, m_out(out), m_syntax(report, netgroupName) {}
 
     void parse();
 
@@ -44,25 +75,64 @@
     void RemoveBackslashes(std::string& field, const char* what) const;
     void SpaceFollowsCheck(std::size_t start) const;
     void CloseParenCheck(std::size_t start);
-    void ContainsCommaCheck(const std::string& domain, std::size_t start) const;
-    void AnalyzeTripleParseFailure(std::size_t start);
-    void reportMember(int level, const char* problem, std::size_t start) const;
+    void skipFailedTriple();
+    std::string_view consumedSince(std::size_t start) const;
 
     ParsePosition m_p;
     std::list<NetgroupEntry>& m_out;
-    bool m_report;
-    // A reference, so the name must outlive the parser; ParseNetgroupMembers keeps the parser a
-    // temporary within its own call.
-    const std::string& m_netgroup;
+    SyntaxReport m_syntax;
 };
 
-void MemberParser::reportMember(int level, const char* problem, std::size_t start) const {
-    if (m_report) {
-        // Must be called after m_p.at has moved past the member, so that the slice covers it.
-        const std::string_view member = m_p.text.substr(start, m_p.at - start);
+void SyntaxReport::logMember(int level, const char* problem, std::string_view member) const {
+    if (m_enabled) {
         KARST_LOG(syntaxLogger(), level, "%s '%.*s' in netgroup %s", problem,
                   static_cast<int>(member.size()), member.data(), m_netgroup.c_str());
     }
+}
+
+void SyntaxReport::backslashes(const char* what, const std::string& field) const {
+    if (m_enabled) {
+        KARST_LOG(syntaxLogger(), tessa::LOG_WARN,
+                  "%s '%s' contains backslash in netgroup %s -- removing", what, field.c_str(),
+                  m_netgroup.c_str());
+    }
+}
+
+void SyntaxReport::missingSpace(std::string_view member) const {
+    logMember(tessa::LOG_WARN, "Expected a space following", member);
+}
+
+void SyntaxReport::missingParenthesis(std::string_view triple) const {
+    logMember(tessa::LOG_WARN, "Missing close parenthesis in", triple);
+}
+
+void SyntaxReport::checkDomain(const std::string& domain, std::string_view triple) const {
+    // The domain stops only at white space or parentheses, so (h,u,d,x) yields domain "d,x".
+    if (m_enabled && domain.find(',') != std::string::npos) {
+        logMember(tessa::LOG_FAILURE, "Too many commas in", triple);
+    }
+}
+
+void SyntaxReport::brokenTriple(std::string_view triple) const {
+    if (!m_enabled) {
+        return;
+    }
+    // (h,u) comes here with its ')', and its single comma gives "Expected more commas in".
+    const bool fewCommas = std::count(triple.begin(), triple.end(), ',') < 2;
+    logMember(tessa::LOG_FAILURE, fewCommas ? "Expected more commas in" : "Failed to parse",
+              triple);
+}
+
+void SyntaxReport::strayParenthesis() const {
+    if (m_enabled) {
+        KARST_LOG(syntaxLogger(), tessa::LOG_FAILURE, "Failed to parse group in netgroup %s",
+                  m_netgroup.c_str());
+    }
+}
+
+/// The text from `start` up to the present position, which is not included.
+std::string_view MemberParser::consumedSince(std::size_t start) const {
+    return m_p.text.substr(start, m_p.at - start);
 }
 
 void MemberParser::skip(std::string_view characters) {
@@ -75,11 +145,8 @@
     if (field.find('\\') == std::string::npos) {
         return;
     }
-    if (m_report) {
-        KARST_LOG(syntaxLogger(), tessa::LOG_WARN,
-                  "%s '%s' contains backslash in netgroup %s -- removing", what, field.c_str(),
-                  m_netgroup.c_str());
-    }
+    // Before the removal, so that the record shows the field as it was written.
+    m_syntax.backslashes(what, field);
     std::erase(field, '\\');
 }
 
@@ -87,7 +154,7 @@
     // The end of the text also counts as a separator. (h,u,d)grp warns here, and grp is then read
     // as a group member.
     if (!m_p.atEnd() && !m_p.nextIs(SPACES)) {
-        reportMember(tessa::LOG_WARN, "Expected a space following", start);
+        m_syntax.missingSpace(consumedSince(start));
     }
 }
 
@@ -97,22 +164,14 @@
         SpaceFollowsCheck(start);
     } else {
         // The entry was already stored, so a triple missing its ')' is kept.
-        reportMember(tessa::LOG_WARN, "Missing close parenthesis in", start);
-    }
-}
-
-void MemberParser::ContainsCommaCheck(const std::string& domain, std::size_t start) const {
-    // The domain stops only at white space or parentheses, so (h,u,d,x) yields domain "d,x". That
-    // triple is kept and reported here.
-    if (domain.find(',') != std::string::npos) {
-        reportMember(tessa::LOG_FAILURE, "Too many commas in", start);
-    }
-}
-
-/// Finds where to go on, and says what is wrong with the triple up to there. A triple that is
-/// closed is skipped as a whole; one that is not ends at the next white space, so that the members
-/// behind it are not lost.
-void MemberParser::AnalyzeTripleParseFailure(std::size_t start) {
+        m_syntax.missingParenthesis(consumedSince(start));
+    }
+}
+
+/// Moves from where a triple failed to where parsing goes on. A triple that is closed is skipped as
+/// a whole; one that is not ends at the next white space or '(', so that the members behind it are
+/// not lost.
+void MemberParser::skipFailedTriple() {
     const std::size_t parenthesis = m_p.text.find_first_of("()", m_p.at);
     // A '(' found first, or none at all, means this triple was not closed.
     if (parenthesis != std::string_view::npos && m_p.text[parenthesis] == ')') {
@@ -122,12 +181,6 @@
             ++m_p.at;
         }
     }
-    const std::string_view triple = m_p.text.substr(start, m_p.at - start);
-    // For (h,u), the user stops at ')' and no comma follows. The position then moves past ')', and
-    // the single comma gives "Expected more commas in".
-    const bool fewCommas = std::count(triple.begin(), triple.end(), ',') < 2;
-    reportMember(tessa::LOG_FAILURE, fewCommas ? "Expected more commas in" : "Failed to parse",
-                 start);
 }
 
 /// Host, user and domain of a triple whose opening parenthesis was read.
@@ -154,10 +207,11 @@
     NetgroupEntry entry;
     entry.kind = NetgroupEntry::TRIPLE;
     if (!parseFields(entry)) {
-        AnalyzeTripleParseFailure(start);
-        return;
-    }
-    ContainsCommaCheck(entry.domain, start);
+        skipFailedTriple();
+        m_syntax.brokenTriple(consumedSince(start));
+        return;
+    }
+    m_syntax.checkDomain(entry.domain, consumedSince(start));
     RemoveBackslashes(entry.host, "hostname");
     RemoveBackslashes(entry.user, "user");
     RemoveBackslashes(entry.domain, "domain");
@@ -170,10 +224,7 @@
     NetgroupEntry entry;
     // After parse has skipped white space and taken '(', an empty read can only happen on ')'.
     if (!ParseIdentifier(m_p, GROUP_DELIMITERS, entry.group) || m_p.at == start) {
-        if (m_report) {
-            KARST_LOG(syntaxLogger(), tessa::LOG_FAILURE, "Failed to parse group in netgroup %s",
-                      m_netgroup.c_str());
-        }
+        m_syntax.strayParenthesis();
         ++m_p.at; // a closing parenthesis that closes nothing
         return;
     }
